A thread that wants the state of a simulation, or wants to step a small one, has to wait while another simulation computes a frame. A frame can already pause between its parts, but it does so only when its interruption check is due, so with a large block the wait is usually for the rest of the frame. A frame should also let waiting threads in at those existing pause points. Results must stay exactly the same, a state read during a pause must be that of the last whole frame, and an interruption must still be answered promptly.

One process-wide lock, `installedRun`, is held while a simulation's variables are installed and while a state is read. `runSimulationFrame` takes it through `Installed` and passes `pauseToAsk` to `simulateFrameUnlessStopped`, which calls it after the grid's rebuild and after pass 1. Those calls are the only chances for anyone else to get in before the frame ends. However, `pauseToAsk` returns at once when `interruption.due()` is false, without looking at whether another thread is queued. A thread that calls `simulationStateCsv` at the start of a long frame therefore normally waits for all of it.

The length of that wait depends on the simulation that is running, not on the one being asked about. A block may have up to 160 layers along each axis, so a tiny simulation in one thread can be held up by a frame over about four million particles in another. The pause that would help already exists: `leave()` saves the variables and releases the lock, and `enter()` takes the lock and installs them again. What is missing is a second reason to use it.

The lock itself can say whether anyone is waiting, because every caller takes a ticket. While a thread holds the lock, its own ticket equals `serving`, so `nextTicket` is exactly `serving + 1` when nobody else has asked. I add an `awaited()` query that compares the two under the lock's internal mutex. Letting go at every pause regardless would be simpler, but it would save and reinstall the variables twice per frame for a program with a single simulation, for no benefit.

Take a frame holding ticket 7 with a reader queued on ticket 8, so `nextTicket` is 9, and suppose `due()` answers false. At present the callback returns false and the reader stays queued into the next part. With the change, 9 is greater than 8, so the frame leaves, the reader is served, and the frame comes back on ticket 9 or a later one. If nobody is queued, `nextTicket` is 8, the comparison fails, and the callback returns false without releasing anything, as it does today.

Interruptions need some care. Once the frame has given way, the other turns may take a while, and an interruption that was not due before may be due by the time the lock comes back. So I ask `due()` again after `enter()`, with the lock held as its contract requires, and go on to `stop()` if it now says yes. Without that second question, Ctrl-C could be ignored for another whole part of the frame. When `due()` is true at the first question, the existing path already releases the lock, so it needs no separate step to give way.

Reading a simulation in the middle of its own frame becomes more common, although a pause for an interruption already allows it. Up to pass 2, a step has changed nothing that a later step reads except the density rates, and the CSV text contains positions, velocities, density and pressure but no rates. The text should therefore be that of the last whole frame, which agrees with the clock, since `publishClock` runs only after the frame completes. I record that beside the read, because it now matters more.

I considered giving way only to readers and not to other simulations' frames, since two equally large runs will now alternate in parts and probably lose some cache warmth. But a small simulation stepping beside a large one gains from getting in, and a single rule keeps the queue fair. A fork also takes its turn in the same queue, so it may now land in a pause more often; `beginStep` already undoes a step left in that state. I rename the callback to `pauseFrame`, because asking is no longer its only purpose.

A test should step two simulations of different sizes in separate threads while a third thread reads digests. The final digests must equal those of the same runs done alone, and each digest read along the way must match one of the whole-frame digests. A second test should make an interruption come due while the frame is giving way, and check that the frame stops and is undone.

@@ -31,6 +31,12 @@
     }
     turn.notify_all();
   }
+  // Whether anyone waits for a turn. Asked by the thread that has the lock,
+  // whose own ticket is `serving`: any ticket after it is a waiting one.
+  bool awaited() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return nextTicket > serving + 1;
+  }
   // Around fork(): the forking thread takes its turn, then the mutex, so
   // that no thread is inside lock() or unlock() as the process is copied.
   void beforeFork() {
@@ -59,7 +65,8 @@
 
 // Held while a simulation's variables are installed, and while a state is
 // read, so no frame of another simulation (nor of the same one, from another
-// thread) runs meanwhile.
+// thread) runs meanwhile. A frame lets it go between two of its parts when
+// others wait for it (see pauseFrame).
 TurnLock installedRun;
 // Advanced in every child that fork() makes: a step begun under another
 // number was begun in a parent.
@@ -92,17 +99,26 @@
   simulation.clock = {simulation.frame, saveFrameState()};
 }
 
-// A frame's pause between two of its parts: the lock is let go while the
-// interruption is asked, so that what it runs (the interpreter's signal
+// A frame's pause between two of its parts. The lock is let go for two
+// reasons: others wait for it, and need not wait for the rest of the frame;
+// or the interruption is asked, and what it runs (the interpreter's signal
 // handlers) may use any simulation.
 struct Pause {
   Installed& installed;
   FrameInterruption& interruption;
 };
 
-bool pauseToAsk(void* context) {
+bool pauseFrame(void* context) {
   Pause& pause = *static_cast<Pause*>(context);
-  if (!pause.interruption.due()) return false;
+  if (!pause.interruption.due()) {
+    if (!installedRun.awaited()) return false;
+    // Those who wait have earlier tickets than the one enter() takes, so
+    // each of them has its turn before the frame goes on.
+    pause.installed.leave();
+    pause.installed.enter();
+    // Their turns may have been long: the interruption may be due by now.
+    if (!pause.interruption.due()) return false;
+  }
   pause.installed.leave();
   const bool stop = pause.interruption.stop();
   pause.installed.enter();
@@ -150,7 +166,7 @@
   Installed installed(simulation);
   holdArrows(holds, 0);
   Pause pause{installed, interruption};
-  if (!simulateFrameUnlessStopped(pauseToAsk, &pause)) return false;
+  if (!simulateFrameUnlessStopped(pauseFrame, &pause)) return false;
   ++simulation.frame;
   publishClock(simulation);
   return true;
@@ -167,6 +183,9 @@
 }
 
 std::string simulationStateCsv(const Simulation& simulation) {
+  // A frame of this very simulation may be in a pause. Until pass 2 it has
+  // changed only density rates, which the text does not show: what is read
+  // is the state as of the last whole frame.
   std::lock_guard<TurnLock> lock(installedRun);
   return formatStateCsv(simulation.system());
 }
